When packages come from the picker, a database failure can leave one on the charging grid that was never compared with the admission's earlier charges. It may then be charged twice. Every picked package whose billing item or earlier charge cannot be read must leave the grid, while picked packages confirmed as not yet charged stay. A picked package should also be priced as one of the department's own, even if its code was loaded as a consigned package earlier. The package name label should show the picked package, or the last one when several stay.

The comment above dropPackagesChargedBefore promises that a picked package which cannot be checked goes out of the grid, "never charged twice unseen". I compared that promise with the failure paths of the two functions that handle the picker's rows, and it does not hold in two of them. Both involve a database error partway through the work, so normal use never shows them.

The first hole is in dropPackagesChargedBefore itself. The loop walks the rows and puts each new package into checked just before asking IsPackageAlreadyCharged about it. When that call throws, the handler sets refused to checked minus onGridBefore. That set holds the packages reached so far, including the one that failed. A package on a later row was never reached, so it is not in checked and its rows stay.

Take a grid that was empty before the picker opened and now has rows for PKG-A followed by rows for PKG-B, and let the look-up for PKG-A throw. Today checked holds only PKG-A, refused becomes PKG-A, and PKG-B remains on the grid although nobody asked about it. The user sees one error notice and a package that looks accepted. With the new lines, refused starts as PKG-A and PKG-B, nothing is taken out of it before the throw, and both packages leave.

The same handler is also too harsh in the other direction. If PKG-A is answered as not charged and PKG-B then throws, checked holds both and both are removed, although the database has already cleared PKG-A. Starting from "everything picked is refused" and removing a package only once its answer is in fixes both directions with one rule. PKG-A stays and PKG-B goes.

The second hole is in viewPackages, before that check runs. The picker writes a package's own code, and the loop replaces it with the nurse item code from GetNurseItemCode, because the package is billed and revoked under that item. If the look-up throws, the notice is shown and the function carries on, with the remaining rows still holding the original code. dropPackagesChargedBefore then asks about that code.

Suppose package P1 is billed as item 9001, 9001 was charged yesterday, and GetNurseItemCode throws for P1. Today the rows keep P1 and the check asks whether P1 was charged. The earlier charge is under 9001, so the answer is probably no and the package stays. With the new lines P1 is still in unread after the failure, so its rows are removed before any check is made.

An empty answer from GetNurseItemCode is a different case and must not be treated as a failure. It means the package has no link, and today such rows keep their own code and are checked under it. I keep that: the package is removed from unread as soon as the call returns, whatever it returns, and the code is written over the cell only when it is not empty.

I considered a try block around each package, so that one failure would not stop the others from being read. If the server is unreachable, that would show one error notice per package, and each attempt might have to wait for the connection. Stopping at the first failure and refusing whatever is still unanswered gives one notice per step and errs on the safe side. It also means that when the item look-up fails on the first package, no picked package is left to check and no second notice follows.

The order inside viewPackages matters. The unread packages are removed first, while their rows still carry the codes they were read by, and only then are the other rows given their billing items. Done the other way round, a freshly written item code that happened to equal an unread package's code would be removed with it. After that, dropPackagesChargedBefore sees only rows whose billing code is settled.

Both steps need the same two operations: the distinct packages on the grid apart from those already known, and the removal of a set of packages' rows. I put them in file-local functions working on EntryGrid, since the class declaration should not have to change for this. The removal keeps its present rules: rows go from the bottom up, the last data row is emptied because FlexGrid refuses to remove it, and the remaining rows are renumbered with the leading blank. The signature of dropPackagesChargedBefore stays as it is.

The message about a previously charged package needs care, because refused no longer means "found charged". If I left its condition on refused, it would still be right after a loop that finishes, but only by a chain of reasoning. A separate flag set by a positive answer says it directly. The text and its place inside the try block stay, so a failure after a positive answer still shows only the error notice, as it does today.

Two smaller gaps concern packages that do stay. m_consignedPackages holds the codes loaded as consigned packages, and viewPackages never touches it. If a code was loaded that way earlier and its mark survived, picking the department's package with the same code would probably leave it out of the repricing by rate option. The picker lists the department's packages, so I remove the mark for each one kept, before the rate option is applied. A package that was on the grid before the picker opened is not in that list, so its mark is left alone.

The other gap is lblPackageName, which viewPackages never sets, so it can stay blank or keep the name of an earlier package. I fill it from GetPackageName with the billing code and MainRevenueID, after the totals, so that a failure there shows a notice but cannot leave the total stale. With several packages kept, one label can show only one name, and I use the last, since the cursor also goes to the last row. When nothing was kept, for instance because the picker was closed without a choice, the label is not touched.

Tests should force a failure in the charge check with two picked packages, once on the first and once on the second, and expect both gone in one case and only the second gone in the other. A failure in the item look-up should leave none of the unread packages, while a package without a link must still stay under its own code. One more case should load a code as consigned, clear the grid, pick the same code and check its price under a rate option together with the label. Packages already on the grid before the picker opened should keep their rows in all of these.

@@ -1,5 +1,7 @@
 // The charging window's packages: a package's item code typed on an empty grid loads the package's
 // items, one row each, coloured, priced by the rate option and totalled with the package's own amount.
+// A package the picker brings stays only once the item it is billed by is read and the admission is
+// known not to be charged for it.
 #include "charging/frmCharge.h"
 
 #include "charging/ChargeEntryRow.h"
@@ -16,10 +18,40 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSet>
 
 using namespace ChargeEntryRow;
+
+namespace {
+// The packages the rows carry, each once in the order of the rows, without those already known.
+QList<Key> packagesOnGrid(const EntryGrid& g, const QSet<Key>& known = {})
+{
+    QList<Key> packages;
+    QSet<Key> seen = known;
+    for (int r = 1; r < g.Rows(); ++r) {
+        const Key package(g.TextMatrix(r, PackageCode));
+        if (package.isEmpty() || seen.contains(package)) continue;
+        seen.insert(package);
+        packages.append(package);
+    }
+    return packages;
+}
+
+// Takes the rows of the packages out of the grid (its last data row is emptied instead) and
+// numbers the rows left.
+void removePackages(EntryGrid& g, const QSet<Key>& packages)
+{
+    if (packages.isEmpty()) return;
+    for (int r = g.Rows() - 1; r >= 1; --r) {
+        if (!packages.contains(Key(g.TextMatrix(r, PackageCode)))) continue;
+        if (g.Rows() > 2) g.RemoveItem(r);
+        else g.ClearRow(r, 1, g.Cols() - 1);
+    }
+    for (int r = 1; r < g.Rows(); ++r) g.setTextMatrix(r, Number, QStringLiteral(" %1").arg(r));
+}
+}
 
 bool frmCharge::LoadPackageItems(const QString& packageCode, const QString& requestNum, int startRow)
 {
@@ -87,42 +119,36 @@
 }
 
 // A package the picker brought that the admission was charged before goes back out of the grid, as
-// a typed one is refused; one that cannot be checked goes out too, never charged twice unseen.
+// a typed one is refused; after a failure every one not yet answered for goes out too, never
+// charged twice unseen, and those known not to be charged stay.
 void frmCharge::dropPackagesChargedBefore(const QSet<Key>& onGridBefore)
 {
     EntryGrid& g = *mshflexEntry;
-    QSet<Key> refused;
-    QSet<Key> checked = onGridBefore;
+    const QList<Key> picked = packagesOnGrid(g, onGridBefore);
+    // each is refused until the database has answered that it was not charged
+    QSet<Key> refused(picked.cbegin(), picked.cend());
+    bool charged = false;
     try {
-        for (int r = 1; r < g.Rows(); ++r) {
-            const Key package(cell(r, PackageCode));
-            if (package.isEmpty() || checked.contains(package)) continue;
-            checked.insert(package);
+        for (const Key& package : picked) {
             if (IsPackageAlreadyCharged(SharedConnection(), package.stored().trimmed(), Patient.IDNum,
                                         StationParameters().MainRevenueID().trimmed()))
-                refused.insert(package);
+                charged = true;
+            else refused.remove(package);
         }
-        if (!refused.isEmpty())
+        if (charged)
             MsgBox(QStringLiteral("The same package was previously charged. Please double-check list of charges."), vbInformation,
                    QStringLiteral("Notification"));
     } catch (const std::exception& e) {
         ShowErrorNotice(e);
-        refused = checked - onGridBefore;
-    }
-    if (refused.isEmpty()) return;
-    for (int r = g.Rows() - 1; r >= 1; --r) {
-        if (!refused.contains(Key(cell(r, PackageCode)))) continue;
-        if (g.Rows() > 2) g.RemoveItem(r);
-        else g.ClearRow(r, 1, g.Cols() - 1);
-    }
-    for (int r = 1; r < g.Rows(); ++r) setCell(r, Number, QStringLiteral(" %1").arg(r));
+    }
+    removePackages(g, refused);
 }
 
 void frmCharge::viewPackages()
 {
-    QSet<Key> onGridBefore;
-    for (int r = 1; r < mshflexEntry->Rows(); ++r)
-        if (const Key package(cell(r, PackageCode)); !package.isEmpty()) onGridBefore.insert(package);
+    EntryGrid& g = *mshflexEntry;
+    const QList<Key> before = packagesOnGrid(g);
+    const QSet<Key> onGridBefore(before.cbegin(), before.cend());
     frmListPackage* picker = frmListPackage::instance();
     picker->SourceGrid = mshflexEntry;
     picker->PackageGrid = mshflexPackageItems;
@@ -130,21 +156,28 @@
     picker->ShowModal();
     // a package the picker brought is carried, as a typed one, under the item it is billed and
     // revoked by, so that its rate, its name on the slip and its revocation find it
+    const QList<Key> picked = packagesOnGrid(g, onGridBefore);
+    QHash<Key, QString> billedAs;
+    QSet<Key> unread(picked.cbegin(), picked.cend());
     try {
-        Connection& c = SharedConnection();
-        QHash<Key, QString> billedAs;
-        for (int r = 1; r < mshflexEntry->Rows(); ++r) {
-            const Key package(cell(r, PackageCode));
-            if (package.isEmpty() || onGridBefore.contains(package)) continue;
-            if (!billedAs.contains(package)) billedAs.insert(package, GetNurseItemCode(c, package.stored().trimmed()).trimmed());
-            if (!billedAs.value(package).isEmpty()) setCell(r, PackageCode, billedAs.value(package));
+        for (const Key& package : picked) {
+            billedAs.insert(package, GetNurseItemCode(SharedConnection(), package.stored().trimmed()).trimmed());
+            unread.remove(package);
         }
     } catch (const std::exception& e) {
         ShowErrorNotice(e);
     }
+    // an earlier charge stands under that item: a package whose item could not be read would be
+    // looked for under the wrong code, so it goes out unchecked
+    removePackages(g, unread);
+    for (int r = 1; r < g.Rows(); ++r)
+        if (const QString item = billedAs.value(Key(cell(r, PackageCode))); !item.isEmpty()) setCell(r, PackageCode, item);
     dropPackagesChargedBefore(onGridBefore);
+    // the picker lists the department's own packages: one taken from it is priced as such, also
+    // when its code was loaded as a consigned package earlier
+    const QList<Key> kept = packagesOnGrid(g, onGridBefore);
+    for (const Key& package : kept) m_consignedPackages.remove(package);
     ColourPackageRows();
-    EntryGrid& g = *mshflexEntry;
     g.setCurrentCell(g.Rows() - 1, Dept);
     g.EnterCell();
     g.HideBox();
@@ -156,4 +189,13 @@
     }
     // the total counts the new rows whichever package scheme is on
     ComputeTotals();
-}
+    if (kept.isEmpty()) return;
+    // of several packages picked, the last is named
+    try {
+        lblPackageName->setText(GetPackageName(SharedConnection(), kept.last().stored().trimmed(),
+                                               StationParameters().MainRevenueID().trimmed()));
+        lblPackageName->show();
+    } catch (const std::exception& e) {
+        ShowErrorNotice(e);
+    }
+}
